Duplicating units together carries over their path links, but not the link through which one unit passes its dirty marking on to another object. When the linked object is copied too, marking the copied unit does not reach the copied object, so its cached bounds go stale.

Make such copies pass their marking on among themselves as the originals do. This should include links to copied points, attributes and pictures, and links that reach a copied object through units left out of the set. What the duplication returns, and its order, must stay the same.

`DuplicateUnits` copies every unit of the set, calls `LinkPaths` and then outputs the copies. `LinkPaths` is the only step after the copying that restores relations between the copies, and it handles just `pathPrev` and `pathNext`. A unit has one more relation to another object, the one `Linked()` answers, and nothing in these steps points a copy's link at the copy of the linked object.

That link matters because of `MarkDirty`. Marking a unit follows `Linked()` from unit to unit, sets `boundsDirty` on each one and tells its owner. If A links to B, a change to A therefore makes B recompute its bounds.

Take a set of A and B, where A links to B. Under the present lines the copies A' and B' come out with no step that has linked A' to B'. Whatever `Clone` does with the link, it knows nothing of B', so at best A' still names B. Marking A' then sets `boundsDirty` on A' and possibly on B, while B' keeps the bounds it had. With the new step `A'->Linked()` is B', and marking A' sets `boundsDirty` on both copies.

The natural place for the step is beside `LinkPaths`, after every unit has been copied. Doing it while a unit is being copied would fail whenever the linked unit comes later in the list, because its copy would not exist yet. `LinkMarkings` therefore walks the finished pairs in the same way as `LinkPaths`.

The linked object need not be a unit; the header describes it as any object of the layer. The duplicator keeps points, attributes and pictures in pair tables of their own, so looking only in `units_` would miss a link to a copied point. I look in all four tables. A source is remembered only in the table for its own role, so the order in which I ask them does not matter, and I need not test the kind of the object first.

The less obvious case is a link that passes through a unit outside the set. Suppose A links to X and X links to B, and only A and B are duplicated. Today a marking of A reaches X and then B. If I looked only at the direct link, X would have no copy and A' would get no link to B'. By following the links until the first object that has a copy, A' links straight to B'. I stop at the first one because B' carries any further link of its own.

This means the duplication has to know exactly what a marking reaches. `MarkDirty` has that rule written into its loop: follow units, stop at an object that is not a unit, and stop after `kMaxLinksMarked` links. A second loop with the same rule could drift away from the first. I prefer to move the stepping into a small `LinkWalk` helper that both use, and leave the `marking_` flags in `MarkDirty`, where they belong.

The move must not change what `MarkDirty` does, so I check the bound. In the present loop `n` counts the units in `chain`, and the loop breaks when `n > kMaxLinksMarked`, that is, when 17 units are held after 16 links. For a chain of 20 linked units it marks the first 17. `LinkWalk` answers at most 16 objects and `this` is entered before the walk starts, so `chain` again ends with 17 entries, which is its size. If the object behind the 17th link is not a unit, neither form reaches it.

The other exits match as well. A linked object that is not a unit becomes `last` and ends the loop, and a unit whose `marking_` is already set ends it without being entered again. The passes that follow, first `last->MarkDirty()` and then the units from the far end, are untouched, so the order of notification is the same.

Rings need care on the duplication side, since that walk sets no flags. If A links to X and X links back to A, and only A is in the set, the first copied object found is A' itself. A link to itself is meaningless, and `SetLinked` would turn it into no link, so `LinkMarkings` skips that case and leaves the copy as `Clone` made it. If a ring lies wholly outside the set, the walk ends after 16 links without finding a copy.

When no copied object is found, I also leave the copy's link alone. Clearing it might look tidier, but it would change what duplicating a single unit gives, and nothing here calls for that. How each kind's `Clone` treats the link still has to be checked, but the step does not depend on the answer: a found target replaces whatever was there.

`CopyPairs::Find` tells a source that was never seen from one whose copy is none, and the two link steps do not need that distinction. I add `CopyFor`, which answers the copy or null. `LinkPaths` becomes simpler with it. A null path link still changes nothing, because casting a null `Chain` gives a null `Base`, and that has no entry in the table.

The new call stands inside the existing `try`, before `Output`. Setting a link may allocate the target's handle, so if that throws, `DeleteAll` still removes the copies. A destroyed object empties its handle, which makes the order of deletion harmless. The contents and order of `out` do not change, as the step creates no objects. The clipboard and the duplication of a selection both go through this function, so both get the new links.

Tests should duplicate A and B with A linked to B, in both list orders, and expect the copy's `Linked()` to be B'. They should then clear `boundsDirty` on both copies, mark A' and expect both to be dirty. Further cases are a link to one of the copied points, a link through a unit left out of the set, a ring that returns to the only copied unit, and a chain of 20 units whose marking still covers exactly 17.

@@ -19,6 +19,27 @@
 constexpr std::int32_t kFlagBlockBytes = 8;
 // Links a marking passes along beyond the unit marked.
 constexpr int kMaxLinksMarked = 16;
+
+// The objects a marking of a unit reaches over the links, nearest first. The
+// walk ends with an object that is not a unit, or after kMaxLinksMarked
+// links; in a ring it comes round again until then.
+class LinkWalk {
+public:
+    explicit LinkWalk(const Unit* from) : unit_(from) {}
+
+    // The next object reached; none at the end of the walk.
+    Base* Next() {
+        if (!unit_ || links_ == kMaxLinksMarked) return nullptr;
+        ++links_;
+        Base* next = unit_->Linked();
+        unit_ = next && next->IsUnit() ? static_cast<const Unit*>(next) : nullptr;
+        return next;
+    }
+
+private:
+    const Unit* unit_;  // whose link is followed next
+    int links_ = 0;
+};
 
 void SkipCheckedBlock(ARCBase& archive) {
     std::int32_t n = 0;
@@ -83,17 +104,18 @@
     Unit* chain[kMaxLinksMarked + 1];
     int n = 0;
     Base* last = nullptr;  // a linked object that is not a unit
-    for (Unit* u = this;;) {
-        u->marking_ = true;
-        chain[n++] = u;
-        Base* next = u->Linked();
-        if (!next || n > kMaxLinksMarked) break;
+    marking_ = true;
+    chain[n++] = this;
+    LinkWalk walk(this);
+    while (Base* next = walk.Next()) {
         if (!next->IsUnit()) {
             last = next;
             break;
         }
-        u = static_cast<Unit*>(next);
+        auto* u = static_cast<Unit*>(next);
         if (u->marking_) break;
+        u->marking_ = true;
+        chain[n++] = u;
     }
     struct Reset {
         Unit** chain;
@@ -187,6 +209,11 @@
         if (found == index_.end()) return false;
         copy = pairs_[found->second].second;
         return true;
+    }
+    // The copy of a source; none also for a source that was not copied.
+    Base* CopyFor(const Base* source) const {
+        Base* copy = nullptr;
+        return Find(source, copy) ? copy : nullptr;
     }
     void Remember(Base* source, Base* copy) {
         // A first pair stays the one found, as a search in order would.
@@ -251,9 +278,18 @@
     // Path links between units of the set carry over to their copies.
     void LinkPaths() {
         units_.ForEach([&](Base* unit, Base* copy) {
-            Base* other = nullptr;
-            if (unit->pathPrev && units_.Find(Base::FromChain(unit->pathPrev), other) && other) copy->pathPrev = other;
-            if (unit->pathNext && units_.Find(Base::FromChain(unit->pathNext), other) && other) copy->pathNext = other;
+            if (Base* other = units_.CopyFor(Base::FromChain(unit->pathPrev))) copy->pathPrev = other;
+            if (Base* other = units_.CopyFor(Base::FromChain(unit->pathNext))) copy->pathNext = other;
+        });
+    }
+
+    // A unit whose marking reaches a copied object gets a copy that passes
+    // its marking on to that object's copy. Any other copy keeps the link its
+    // Clone gave it, also where a ring leads back to the unit itself.
+    void LinkMarkings() {
+        units_.ForEach([&](Base* unit, Base* copy) {
+            Base* target = MarkedCopy(static_cast<const Unit*>(unit));
+            if (target && target != copy) static_cast<Unit*>(copy)->SetLinked(target);
         });
     }
 
@@ -289,6 +325,18 @@
         return copy;
     }
 
+    // The copy of the nearest object a marking of the unit reaches that has
+    // one; objects that were not copied are passed over.
+    Base* MarkedCopy(const Unit* unit) const {
+        LinkWalk walk(unit);
+        while (const Base* reached = walk.Next()) {
+            // The link may name an object of any kind.
+            for (const CopyPairs* pairs : {&units_, &points_, &attributes_, &pictures_})
+                if (Base* copy = pairs->CopyFor(reached)) return copy;
+        }
+        return nullptr;
+    }
+
     bool copyPictures_;
     CopyPairs units_;
     CopyPairs points_;
@@ -304,6 +352,7 @@
         for (Base* b : units)
             if (b && b->IsUnit()) duplicator.CopyUnit(static_cast<Unit*>(b));
         duplicator.LinkPaths();
+        duplicator.LinkMarkings();
         duplicator.Output(out);
     } catch (...) {
         duplicator.DeleteAll();
